On Windows, the text that CSettingsKey::location() returns cannot be used to open the same key again: its leading HKEY_CURRENT_USER\ is taken as part of the subkey path. openForQuery and createOrOpen should accept that text, so that a reported location leads back to its key.

On Windows, location() returns "HKEY_CURRENT_USER\\" followed by the stored key path, but both open functions expect a path that is already relative to that root. The comment on validKeyPath points to this, since an empty path would name HKEY_CURRENT_USER itself. Take a key opened as SOFTWARE\Demo. Its location is HKEY_CURRENT_USER\SOFTWARE\Demo, which passes validKeyPath, so the root name is then probably resolved as an ordinary subkey. openForQuery would normally fail to find such a key. createOrOpen is worse, because it creates missing keys and would leave a stray HKEY_CURRENT_USER subkey with the settings under it.

I want both open functions to skip that prefix before they validate the path. With the new lines, the same text becomes SOFTWARE\Demo, and a plain SOFTWARE\Demo passes through unchanged. The order also matters for length. A 250-character key path has a 268-character location, which validKeyPath refuses today because it exceeds kMaxKeyPathLength, 259. Once the 18 characters of the prefix are skipped, the limit applies to the subkey text, which is what it is meant for. Removing the prefix from location() would be simpler, but it would change a text that callers already receive. I would rather have location() and the open functions share one constant, so that the two cannot drift apart.

A null path has to pass through the new step untouched, so that validKeyPath still refuses it. The prefix with nothing after it becomes an empty path and is refused too, which keeps the root itself from being opened. I match the exact spelling that location() produces, including the backslash, so other spellings keep their present meaning. The one visible cost is that a real subkey named HKEY_CURRENT_USER can no longer be reached by a path that starts with its name followed by a backslash. I accept that, because such a key is most likely an accident.

A test should create a key, set a value, reopen the key through its location() with each open function, and read the value back. It should also check that location() is the same after reopening, without a doubled root, and that the bare prefix is refused. These checks belong with the Windows tests, because the POSIX store reports a file path as its location.

@@ -28,6 +28,18 @@
 
 namespace
 {
+// The root as location() writes it in front of the key path.
+constexpr char kRootPrefix[] = "HKEY_CURRENT_USER\\";
+
+// Lets a text from location() serve as a key path: the registry would take the root's name for a
+// subkey, so it is skipped. A nullptr is passed on for validKeyPath to refuse.
+const char* withoutRootPrefix(const char* keyPath)
+{
+    constexpr std::size_t prefixLength = sizeof kRootPrefix - 1;
+    const bool prefixed = keyPath != nullptr && std::strncmp(keyPath, kRootPrefix, prefixLength) == 0;
+    return prefixed ? keyPath + prefixLength : keyPath;
+}
+
 // An empty path would name HKEY_CURRENT_USER itself.
 bool validKeyPath(const char* keyPath)
 {
@@ -65,6 +77,7 @@
     // The old key is closed before the path is checked, so a failed open leaves the object closed,
     // not on its former key.
     close();
+    keyPath = withoutRootPrefix(keyPath);
     if (!validKeyPath(keyPath))
     {
         return false;
@@ -85,6 +98,7 @@
 bool CSettingsKey::createOrOpen(const char* keyPath)
 {
     close();
+    keyPath = withoutRootPrefix(keyPath);
     if (!validKeyPath(keyPath))
     {
         return false;
@@ -249,7 +263,7 @@
 
 std::string CSettingsKey::location() const
 {
-    return impl ? "HKEY_CURRENT_USER\\" + impl->keyPath : std::string();
+    return impl ? kRootPrefix + impl->keyPath : std::string();
 }
 
 } // namespace platform
